Several of the catalog and prompter tests pass even when the behaviour they are named after is broken. A window that should be made again after its deletion or after the catalog's destruction is only checked for being non-null, which a dangling pointer also satisfies. The destruction order is unchecked, and so is the claim that a later registration leaves an already made window alone. The second question box accepts any text, and the scripted prompter never holds two answers at once. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The weakness here is in the tests themselves: a few of them assert something that stays true when the behaviour in their name is gone. A green run then says less than the test names promise, and this matters most for the catalog, because its subject is which windows are alive and when they are made.

The clearest case is AWindowDeletedElsewhereIsMadeAgain. It deletes the window that CatalogWindow returned and then expects the next call to return something other than nullptr. Suppose the catalog held a plain pointer instead of a QPointer. The second call would return the address of the freed widget, that address is not null, and the test would pass although nothing was made again.

The end of CreatesTheRegisteredOnesInTheGivenOrderAndDestroysThem has the same flaw. Its last line carries the remark "made anew after the destruction" but only compares with nullptr. A stale pointer left behind by DestroyCatalogWindows would satisfy it. The QPointer check above it is also weaker than it looks: if CatalogWindow("TAWnd") had returned null in the first place, a.isNull() would be true before anything was destroyed. TBWnd is not checked for destruction at all.

My first thought is to compare the new pointer with the old one and expect them to differ. That is not reliable, because the allocator may give the second QWidget the address the first one has just freed. A correct catalog would then fail the test now and then. What has to be observed is the call of the maker, so the tests need a record of the windows made and not a comparison of addresses.

I therefore put a small helper, RegisterNoted, in the fixture. It registers a maker that appends the class name to Made and connects the widget's destroyed signal so that the name goes into Destroyed when the widget dies. Both vectors are fixture members. TearDown calls ResetWindowCatalog while the fixture still exists, so a window destroyed at that point still writes into a live vector. The local order vector and its hand-written maker in the creation test then have no purpose, since Made holds the same names.

Take the deletion test with a catalog that wrongly keeps plain pointers. Under the present lines the second request yields a non-null freed address and the test passes. Under the new lines Made holds one "TOwnWnd" where two are expected, so the test fails. With the correct catalog Made is {"TOwnWnd", "TOwnWnd"}. I also make a third request and expect the second window again with Made still at two entries, because the null entry left by the deletion must not cause a new window on every call.

In the creation test I take QPointers to both windows and assert that neither is null before the destruction, so their becoming null afterwards means something. The catalog's contract says that the windows are destroyed latest first. As TAWnd is created before TBWnd, Destroyed must read {"TBWnd", "TAWnd"}. After the final request Made must be {"TAWnd", "TBWnd", "TAWnd"}, which proves that the maker ran once more. Fetching the two pointers must not make windows either, and that same comparison covers it.

The comment in ALaterRegistrationReplacesTheMaker says that a window already made would still be returned after a second registration. No assertion there backs the statement, because that test deliberately makes no window between the two registrations. I give the claim a test of its own: make the window, register another maker under the same name, and expect the same pointer and no call of the later maker. Here comparing pointers is safe, because the first window is not supposed to have been freed.

After DestroyCatalogWindows the same test expects the later maker to run exactly once and Made to stay at one entry. This shows that the later registration was kept and not merely ignored while a window existed. The existing replacement test also dereferences the result of CatalogWindow directly. If the catalog returned null, the whole test program would crash instead of reporting one failure, so I assert the pointer first.

In DefaultShowsTheKeysTextInTheStandardBoxes the first scripted box requires "Usunąć FV 1?", while the second is scripted with IDYES and no text, and an empty text part accepts any box. A prompter that showed the first document's number again for "FV 2" would go unnoticed. The section's text is "Usunąć %s?", so the second box must contain "Usunąć FV 2?", and I script exactly that.

ScriptedOneAnswersInOrderAndFailsOnAnotherKey promises an order, but before its first Ask it queues only one answer, false. If TScriptedPrompter took its script from the back, that test would still pass, because the first and the last entry are the same. I queue false and then true for the same key and ask twice. The correct fake answers false for "FV 1" and true for "FV 2". One that read from the back would answer true first, and EXPECT_FALSE would fail.

Between the two questions I expect Done() to be false, so a fake that dropped the rest of its script would also be caught. I then assert that two prompts were recorded before reading their texts by index, which avoids calling front() on a vector that might be empty. The check of Done() after the last expected answer still holds, because both entries are used by then. The part about the wrong key queues its own answer afterwards and is unaffected.

Nothing outside the tests has to change, since each new expectation follows from the contracts of the catalog, the prompter and the fakes. The one point that rests on code I infer is that the catalog passes over a null entry and finds the newer one on the third request. The comment in that test already describes the lookup this way, and the contract that a window is made once and kept until destroyed requires it, so it is probably right.

@@ -30,6 +30,22 @@
 protected:
   void SetUp() override { EnsureApplication(); }
   void TearDown() override { ResetWindowCatalog(); }
+
+  // Registers a maker that notes every window it makes in Made and the end of each in Destroyed.
+  // Only the notes tell a window made anew from a stale pointer to the old one: a freed address is
+  // not null, and the next widget may even be given the same address.
+  void RegisterNoted(const std::string& name) {
+    RegisterWindowClass(name, [this, name] {
+      Made.push_back(name);
+      auto* window = new QWidget;
+      QObject::connect(window, &QObject::destroyed, [this, name] { Destroyed.push_back(name); });
+      return window;
+    });
+  }
+
+  // Class names, in the order the windows were made and destroyed.
+  std::vector<std::string> Made;
+  std::vector<std::string> Destroyed;
 };
 
 TEST_F(WindowCatalog, MakesARegisteredWindowOnceAndNothingForAnUnknownName) {
@@ -47,33 +63,42 @@
 }
 
 TEST_F(WindowCatalog, CreatesTheRegisteredOnesInTheGivenOrderAndDestroysThem) {
-  std::vector<std::string> order;
   // Registered in the opposite order to the one requested below, so the result cannot come from
   // the order of registration.
-  for (const char* name : {"TBWnd", "TAWnd"})
-    RegisterWindowClass(name, [&order, name] {
-      order.push_back(name);
-      return new QWidget;
-    });
+  for (const char* name : {"TBWnd", "TAWnd"}) RegisterNoted(name);
   // A name without a maker is skipped: it is missing from the result and does not stop the windows
   // after it.
   EXPECT_EQ(CreateCatalogWindows({"TAWnd", "TNotBuiltWnd", "TBWnd"}), (std::vector<std::string>{"TAWnd", "TBWnd"}));
-  EXPECT_EQ(order, (std::vector<std::string>{"TAWnd", "TBWnd"}));
+  EXPECT_EQ(Made, (std::vector<std::string>{"TAWnd", "TBWnd"}));
   // QPointer turns null when its widget is deleted, so the destruction can be checked without
   // touching freed memory.
   QPointer<QWidget> a = CatalogWindow("TAWnd");
+  QPointer<QWidget> b = CatalogWindow("TBWnd");
+  ASSERT_FALSE(a.isNull());
+  ASSERT_FALSE(b.isNull());
   DestroyCatalogWindows();
   EXPECT_TRUE(a.isNull());
+  EXPECT_TRUE(b.isNull());
+  EXPECT_EQ(Destroyed, (std::vector<std::string>{"TBWnd", "TAWnd"})); // latest first
   EXPECT_TRUE(IsWindowClassRegistered("TAWnd"));
-  EXPECT_NE(CatalogWindow("TAWnd"), nullptr); // made anew after the destruction
+  EXPECT_NE(CatalogWindow("TAWnd"), nullptr);
+  EXPECT_EQ(Made, (std::vector<std::string>{"TAWnd", "TBWnd", "TAWnd"})); // made anew after the destruction
 }
 
 TEST_F(WindowCatalog, AWindowDeletedElsewhereIsMadeAgain) {
-  RegisterWindowClass("TOwnWnd", [] { return new QWidget; });
+  RegisterNoted("TOwnWnd");
+  QWidget* first = CatalogWindow("TOwnWnd");
+  ASSERT_NE(first, nullptr);
   // The catalog keeps its windows in QPointers too, so this leaves a null entry that the next
   // request passes over on its way to the maker.
-  delete CatalogWindow("TOwnWnd");
-  EXPECT_NE(CatalogWindow("TOwnWnd"), nullptr);
+  delete first;
+  EXPECT_EQ(Destroyed, (std::vector<std::string>{"TOwnWnd"}));
+  QWidget* second = CatalogWindow("TOwnWnd");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Made, (std::vector<std::string>{"TOwnWnd", "TOwnWnd"}));
+  // The null entry does not hide the new window from later requests.
+  EXPECT_EQ(CatalogWindow("TOwnWnd"), second);
+  EXPECT_EQ(Made.size(), 2u);
 }
 
 TEST_F(WindowCatalog, ALaterRegistrationReplacesTheMaker) {
@@ -85,7 +110,27 @@
     w->setObjectName("fake");
     return w;
   });
-  EXPECT_EQ(CatalogWindow("TSameWnd")->objectName(), "fake");
+  QWidget* window = CatalogWindow("TSameWnd");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->objectName(), "fake");
+}
+
+TEST_F(WindowCatalog, ALaterRegistrationLeavesTheWindowAlreadyMade) {
+  RegisterNoted("TSameWnd");
+  QWidget* first = CatalogWindow("TSameWnd");
+  ASSERT_NE(first, nullptr);
+  int madeLater = 0;
+  RegisterWindowClass("TSameWnd", [&] {
+    ++madeLater;
+    return new QWidget;
+  });
+  EXPECT_EQ(CatalogWindow("TSameWnd"), first);
+  EXPECT_EQ(madeLater, 0);
+  // Once the window is gone, the later maker takes over.
+  DestroyCatalogWindows();
+  EXPECT_NE(CatalogWindow("TSameWnd"), nullptr);
+  EXPECT_EQ(madeLater, 1);
+  EXPECT_EQ(Made.size(), 1u);
 }
 
 constexpr const char* kSection = "\r\n[PROMPTTEST]\r\nAsk=Usunąć %s?\r\nFail=Błąd %s i %s\r\n";
@@ -95,7 +140,7 @@
   TActiveLanguage language(kGuiPolishPart1, kSection);
   TFakeServices fakes;
   fakes.Boxes->Expect(IDNO, "Usunąć FV 1?");
-  fakes.Boxes->Expect(IDYES);
+  fakes.Boxes->Expect(IDYES, "Usunąć FV 2?");
   fakes.Boxes->Expect(IDOK, "Błąd a i b");
   // The final true puts the default on the second button, as the flags of the first box show
   // below; the next call leaves it out and gets the first button.
@@ -112,9 +157,15 @@
 TEST(Prompter, ScriptedOneAnswersInOrderAndFailsOnAnotherKey) {
   TActiveLanguage language(kGuiPolishPart1, kSection);
   TScriptedPrompter prompter;
+  // Two different answers wait at the same time: with a single one the order could not show.
   prompter.Expect(tvx::TPromptKind::Question, "PROMPTTEST", "Ask", false);
+  prompter.Expect(tvx::TPromptKind::Question, "PROMPTTEST", "Ask", true);
   EXPECT_FALSE(prompter.Ask("PROMPTTEST", "Ask", {"FV 1"}));
-  EXPECT_EQ(prompter.Shown().front().Text, "Usunąć FV 1?");
+  EXPECT_FALSE(prompter.Done());
+  EXPECT_TRUE(prompter.Ask("PROMPTTEST", "Ask", {"FV 2"}));
+  ASSERT_EQ(prompter.Shown().size(), 2u);
+  EXPECT_EQ(prompter.Shown()[0].Text, "Usunąć FV 1?");
+  EXPECT_EQ(prompter.Shown()[1].Text, "Usunąć FV 2?");
   EXPECT_TRUE(prompter.Done());
   prompter.Expect(tvx::TPromptKind::Question, "PROMPTTEST", "Ask", true);
   // The macro demands exactly one failure, so the inner EXPECT_FALSE must hold: a prompt with the
